The update window's tests leave gaps in how an update can end without installing. Escape and a close request during a transfer are documented to stop it like the cancel button, but the slow-download test presses only the button. No test gives the window its own size limits. The refusal, tampered-package and cancel tests also don't check that no program was started, and the cancel test doesn't check that this one wasn't asked to quit. Please cover these cases, including a successful retry after a limit was passed, because a mistake here could restart or close the officer's program without an update.

The window promises more than its tests hold it to. The comment on TUpdFrm::reject says that closing the window while an update runs, by the cancel button or Escape, stops the transfer and leaves the window up until the update has ended. The slow-download case exercises that promise only through SpeedButton2. If the button handler did its own cancelling and reject did something else, the test would still pass, although Escape would close a window that is in the middle of a transfer.

The second weakness is what the tests look at after an update that doesn't install anything. The tampered-package case compares the program's bytes, the folder's entries, the last log line and quits, but not started. The slow-download case compares the bytes, the entries and the state of the start button, but neither started nor quits. Each test has its own partial idea of "nothing happened", and the two ideas differ.

A concrete example shows why that matters. Suppose the tampered package is rejected, but the window calls the startProgram hook anyway. The program file still equals oldProgram, entries() is still just Pyx32B, quits is 0 and the last line is still the signature message, so the present checks pass. With started included, the list holds one path instead of none, and the case fails. The officer would otherwise see a second copy of the old program start.

I put the common outcome into one fixture function, expectNothingInstalled. It checks the old bytes, the single folder entry, an empty started, quits at 0, no "Update complete!" anywhere in the log, and an enabled start button. That is a superset of what both cases check today, so replacing their separate lines with it loses nothing. The tampered case keeps its exact last log line, and the slow case keeps its cancellation message and its visibility check.

The refused confirmation can't use that function, because it deliberately leaves a stale unpacked file in the folder and expects it to survive. Its entries therefore differ from the single program file. There I only check directly that started is empty and quits is 0, next to the existing comparison of the log and the check that the server saw no request. A "No" must not restart or end anything either.

For the ways of closing, I consider copying the slow-download case twice and changing the one call that stops the transfer. That would duplicate the timer, the inspection of the server's requests and the ordering rules, which are the delicate part of the test. A loop inside one test is also possible, but the final step closes the window, so each round would have to rebuild the state that SetUp provides. A value-parameterised test gives each way a fresh window, folder and server while the body stays almost as it is.

The parameter is a small enum, Closing, with the cancel button, Escape and a close request. The derived fixture UpdUntClosing turns it into an action in closeWindow. For Escape I send a QKeyEvent straight to the window with QApplication::sendEvent, which doesn't depend on the window system having activated it. QDialog answers Escape by calling reject, and the class overrides reject, so this is the path a real key press ends in. I don't call reject directly, because that would skip the key handling that the user relies on.

The close request uses QWidget::close. A visible QDialog answers the resulting close event by calling reject, and ignores the event if it is still visible afterwards. During a transfer the override should therefore cancel and keep the window up. I don't check the return value of close, since the later isVisible check says what matters without depending on how the platform reports the result.

The timer still has to stop itself before it acts. Its callback runs inside the nested event processing of the transfer, and a second attempt to close, made after the transfer had ended, would really close the window and spoil the visibility check. That reason holds for all three ways, so I reword the comment from a click to closing in general. The flag cancelled is still set before the action, so the assertion that the download started keeps its meaning.

At the end of the same case the window is closed once more in the same way, now with nothing running. Today that shows only that the cancel button regains its ordinary meaning. With closeWindow there, Escape and the close request must each do so as well. This catches a window that remembers the earlier cancellation and then refuses to close, which for a frameless window would be particularly annoying.

The limits need a case of their own. UpdateLimits has packageBytes and programBytes, and setLimits hands them to the window, but the window could ignore them without any of the cases I touch noticing, since none of those sets a limit. I publish newProgram at compression level 0, so that the sizes are exact: the program has 9989 bytes and the zlib package has 10,000, because a stored stream of this size adds 11 bytes.

With packageBytes at 9999 the package is one byte too long, so the download must fail and nothing may be installed. With packageBytes at 10000 the package may arrive, but programBytes at 9988 makes the unpacked program one byte too long, which ends the update at the later step. With programBytes at 9989 both limits are met exactly, and the update must succeed: the program equals newProgram, started holds its path and quits is 1. The documented rule is "more than" the limit, so these values fix both sides of each boundary.

Running the three attempts in one window is deliberate. A failed attempt that left a package or an unpacked file behind would show up in the entries at once, and could also block the next attempt, because the unpacking target must not exist yet. The final success shows that the window is usable after a failure, beyond its button looking enabled. I don't pin the log text for the two limit failures, since I only know that the reason is logged and not its wording; that "Update complete!" is absent is enough there.

The tampered and limit cases share the step of answering the confirmation with Yes and clicking the start button, so runUpdate does both in that order. The order matters because the click returns only when the update is over, and the answer must already be waiting. The slow-download case keeps its own two calls, because its timer has to be running between them. Nothing in the program itself changes; only what its tests require of it does.

@@ -12,7 +12,9 @@
 #include "foundation/gui/UpdUnt.h"
 #include "foundation/gui/Utility.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -38,7 +40,52 @@
     // would use without a check.
     QToolButton *button(const char *name) { return window.findChild<QToolButton *>(QString::fromLatin1(name)); }
 
+    // Agrees to the confirmation and clicks the start button; the update is over on return.
+    void runUpdate()
+    {
+        modal::answerBox(nullptr, QMessageBox::Yes);
+        button("SpeedButton1")->click();
+    }
+
+    // What an agreed update that ends early must leave: the old program alone in the folder, nothing
+    // started or ended, and a window ready for another try.
+    void expectNothingInstalled()
+    {
+        EXPECT_EQ(readAll(program), oldProgram);
+        // Neither the package nor anything unpacked from it stays behind.
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Pyx32B")});
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(window.logLines().contains(QStringLiteral("Update complete!")));
+        EXPECT_TRUE(button("SpeedButton1")->isEnabled());
+    }
+
     TUpdFrm window;
+};
+
+// The ways a user can close the window.
+enum class Closing { CancelButton, Escape, CloseRequest };
+
+class UpdUntClosing : public UpdUnt, public ::testing::WithParamInterface<Closing>
+{
+protected:
+    void closeWindow()
+    {
+        switch (GetParam()) {
+        case Closing::CancelButton:
+            button("SpeedButton2")->click();
+            break;
+        case Closing::Escape: {
+            // Sent straight to the window, which need not be the active one for this.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&window, &press);
+            break;
+        }
+        case Closing::CloseRequest:
+            window.close();
+            break;
+        }
+    }
 };
 
 TEST_F(UpdUnt, OpeningLines)
@@ -105,6 +152,8 @@
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(readAll(unpacked()), QByteArray("stale"));
     EXPECT_EQ(window.logLines(), lines);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(quits, 0);
     // Not even a request may go out before the user agrees.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -137,14 +186,36 @@
     // The two programs differ here, where the successful update passes the same one twice; that
     // mismatch is what the signature check must catch.
     publish(newProgram, programBytes(9989, 7));
-    modal::answerBox(nullptr, QMessageBox::Yes);
-    button("SpeedButton1")->click();
-    EXPECT_EQ(readAll(program), oldProgram);
-    // Only the installed program is left: neither the package nor anything unpacked from it stays
-    // behind.
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Pyx32B")});
+    runUpdate();
+    expectNothingInstalled();
     EXPECT_EQ(window.logLines().last(), QStringLiteral("    - Signature check fail! The update file is deleted."));
-    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdUnt, SizeLimitsEndTheUpdateUntilTheyAreMet)
+{
+    // Stored without compression: a package of 10,000 bytes for the program's 9989.
+    publish(newProgram, newProgram, 0);
+    UpdateLimits limits;
+    limits.packageBytes = 9999;
+    window.setLimits(limits);
+    runUpdate();
+    expectNothingInstalled();
+
+    // The whole package may come now, but the program in it is a byte too long.
+    limits.packageBytes = 10000;
+    limits.programBytes = 9988;
+    window.setLimits(limits);
+    runUpdate();
+    expectNothingInstalled();
+
+    // Both limits are met exactly, and the same window installs the program after all.
+    limits.programBytes = 9989;
+    window.setLimits(limits);
+    runUpdate();
+    EXPECT_EQ(readAll(program), newProgram);
+    EXPECT_EQ(started, QStringList{program});
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(window.logLines().last(), QStringLiteral("Update complete!"));
 }
 
 TEST_F(UpdUnt, DownloadFileShowsWhyItFailed)
@@ -169,9 +240,9 @@
 }
 
 // A package that comes 2 bytes a second: the window keeps taking clicks while
-// it waits, and its cancel button ends the transfer without closing the window
-// or leaving a part of the package behind.
-TEST_F(UpdUnt, CancelEndsASlowDownload)
+// it waits, and its cancel button, Escape or a close request ends the transfer
+// without closing the window or leaving a part of the package behind.
+TEST_P(UpdUntClosing, EndsASlowDownload)
 {
     publish(newProgram, newProgram);
     // Comes after publish to replace its reply for the package with the slow one; the final 2 is
@@ -190,13 +261,13 @@
         if (std::none_of(asked.begin(), asked.end(),
                          [](const QByteArray &head) { return head.contains(PackageName.toUtf8()); }))
             return;
-        // Stopped before the click so that it happens once: a second click, with the transfer
-        // over, would close the window.
+        // Stopped first so that closing is tried once: a second try, with the transfer over,
+        // would really close the window.
         watch.stop();
         // While a transfer runs, a second one can't be started.
         EXPECT_FALSE(button("SpeedButton1")->isEnabled());
         cancelled = true;
-        button("SpeedButton2")->click();
+        closeWindow();
     });
     // Must be running before the click below, which doesn't return until the transfer has ended;
     // the timer fires from inside it.
@@ -206,12 +277,13 @@
     EXPECT_EQ(server.slowBodiesFinished(), 0) << "the download went on after the cancel";
     EXPECT_EQ(window.logLines().last(), QStringLiteral("    - Download cancelled!"));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(button("SpeedButton1")->isEnabled());
-    EXPECT_EQ(readAll(program), oldProgram);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Pyx32B")});
-    // Not running any more, the button closes the window again.
-    button("SpeedButton2")->click();
+    expectNothingInstalled();
+    // With nothing running any more, the same way closes the window.
+    closeWindow();
     EXPECT_FALSE(window.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, UpdUntClosing,
+                         ::testing::Values(Closing::CancelButton, Closing::Escape, Closing::CloseRequest));
+
 } // namespace
